The startup benchmarks claim to measure the time from constructing a window to its first paint, but the window is also destroyed inside the timed loop, so teardown is counted as startup. This happens for both the main window and the plain widget it is compared with. The reported time should cover construction, showing and the first paint, and leave teardown out. Each benchmark should also report how its time divides between constructing the window and getting it painted, because one total does not show where a slowdown comes from. Benchmark names should stay as they are, while the reported times will drop.

Both benchmarks promise the time from constructing a window to its first paint, and the comment at the top of the file says the same. The loop bodies measure more than that. In each of them the window is a local variable of the `for (auto _ : state)` body, and the body ends right after `WaitForPaint(watch)`. The destructor therefore runs at the closing brace, while the library's timer is still running. Every iteration pays for teardown, and the result is labelled as startup.

The error is unlikely to cancel out in the comparison. The baseline is a bare `QWidget` with no children, while `zw::MainWindow` owns actions, a toolbar, a canvas, a hover panel and a problems panel. Tearing down the main window probably costs a good deal more than tearing down the baseline, so the gap between the two results is inflated by work that no user waits for at startup. A change that only slows the destructor would look like a startup regression.

Made-up figures show the effect. Suppose the main window takes 40 ms to construct, 20 ms from there to its first paint and 10 ms to destroy. The present loop reports about 70 ms. With teardown outside the timing it reports about 60 ms, with 40 as the construction part and 20 as the painting part. If the plain widget takes 1, 4 and 1 ms for the same steps, its result goes from about 6 ms to about 5 ms, and its two parts read 1 and 4.

The split is worth having because the two parts have different causes. Construction covers building the widgets and everything the main window does in its constructor, such as registering the file association. The other part covers showing the window, layout and drawing the canvas picture. A single total cannot tell a slower constructor from a slower drawing. The `QElapsedTimer` header is already included, so I can take a reading after construction and another after the paint, add up both parts in nanoseconds and report them as counters averaged over the iterations.

There are two ways to keep teardown out of the result. One is manual timing, where the benchmark hands its own reading to the library. That adds a suffix to the reported benchmark name, which would break anything that looks results up by exact name, and the CPU time column would still include teardown. The other is to pause the library's timer around the destruction. I choose pausing, because the names stay the same and both time columns leave teardown out. Pausing and resuming has a small cost of its own, but it hardly matters for iterations that last milliseconds.

Pausing only works if the window can be destroyed before the end of the loop body. A plain local cannot do that, so the window goes into a `std::optional`, is constructed with `emplace` and destroyed with `reset()` while the timer is paused. A heap allocation would also work, but the optional keeps the window in automatic storage as it is now and needs no move constructor, which a `QWidget` does not have. The only new include is `<optional>`.

Both benchmarks need exactly the same sequence, and a comparison is only fair if they really follow it. Writing it out twice would invite the two loops to drift apart, so I put it into one function template, `MeasureFirstPaint`. Each benchmark passes a callable that constructs its window in the given optional and returns the widget whose paint ends the timing. For the main window that is still the canvas, for the reason its comment already gives, and for the baseline it is the window itself. The environment for the main window is still filled in within the timed part, and the baseline is still maximised before it is shown.

Order matters in a few places. `PaintWatch` is declared before the window, so it outlives the window it filters, as it does now. The second clock reading is taken before `PauseTiming()`, so the painting part includes neither the pause nor the teardown. After `reset()` I call `QApplication::processEvents()` while the timer is still paused, so that events still queued from the old window are handled there and not during the next window's start. `ResumeTiming()` comes last, because the library expects a running timer when an iteration ends.

The two parts will not add up exactly to the reported time. The clock starts just after the watch and the empty optional have been set up, and the library's own timer runs slightly longer on each side. The difference is tiny compared with milliseconds. The counters are wall-clock times, so they belong beside the wall-time column and not beside the CPU column. Since iterations become shorter as the library sees them, it may also choose to run more of them.

There is no behaviour of the editor to test here, but a run can be checked. Both benchmarks should appear under their present names, each with a construction and a painting counter, and for each the two counters should add up to roughly its wall time. Adding a deliberate delay to a window's destructor should leave the reported time nearly unchanged, while the same delay in its constructor should show up in the construction part. Results recorded before this change include teardown, so they should not be compared directly with later ones.

@@ -1,6 +1,8 @@
 // Time from constructing the main window to its first paint, beside a
 // minimal widget window's in the same run (offscreen).
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -18,7 +20,8 @@
 // canvas, beside a plain maximised QWidget as a baseline. Both run offscreen unless
 // QT_QPA_PLATFORM is set. SilentPrompts answers every question with No or nothing. PaintWatch,
 // installed as an event filter, flags a Paint event, and WaitForPaint runs the event loop until it
-// is set.
+// is set. MeasureFirstPaint is the timed loop both benchmarks share; it leaves the window's
+// destruction out of the time and reports construction and painting separately as well.
 QApplication& App() {
     static int argc = 1;
     static char name[] = "zw_bench";
@@ -58,36 +61,61 @@
         QApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
+// Starts one window per iteration. `build` constructs it in the given optional and returns the
+// widget whose first paint ends the time. The counters are the average milliseconds spent in
+// `build` and from there to the paint.
+template <class Window, class Build>
+void MeasureFirstPaint(benchmark::State& state, Build build) {
+    qint64 constructNs = 0;
+    qint64 paintNs = 0;
+    for (auto _ : state) {
+        PaintWatch watch;
+        std::optional<Window> window;
+        QElapsedTimer clock;
+        clock.start();
+        QWidget* watched = build(window);
+        const qint64 constructed = clock.nsecsElapsed();
+        watched->installEventFilter(&watch);
+        window->show();
+        WaitForPaint(watch);
+        const qint64 painted = clock.nsecsElapsed();
+        state.PauseTiming();
+        constructNs += constructed;
+        paintNs += painted - constructed;
+        window.reset();
+        // Events still queued now must not count for the next window.
+        QApplication::processEvents();
+        state.ResumeTiming();
+    }
+    const auto average = benchmark::Counter::kAvgIterations;
+    state.counters["construct_ms"] = benchmark::Counter(static_cast<double>(constructNs) / 1e6, average);
+    state.counters["paint_ms"] = benchmark::Counter(static_cast<double>(paintNs) / 1e6, average);
+}
+
 void BM_StartupToFirstPaint_MainWindow(benchmark::State& state) {
     App();
     SilentPrompts prompts;
     zw::InMemoryFileAssociation association;
-    for (auto _ : state) {
-        PaintWatch watch;
+    MeasureFirstPaint<zw::MainWindow>(state, [&](std::optional<zw::MainWindow>& window) -> QWidget* {
         zw::MainWindowEnvironment env;
         env.prompts = &prompts;
         env.association = &association;
         env.programPath = QStringLiteral("/usr/bin/zonewright");
-        zw::MainWindow window(env);
+        window.emplace(env);
         // The filter is on the canvas, so the time ends when the canvas paints, not just the
         // window frame.
-        window.CanvasWidget()->installEventFilter(&watch);
-        window.show();
-        WaitForPaint(watch);
-    }
+        return window->CanvasWidget();
+    });
 }
 BENCHMARK(BM_StartupToFirstPaint_MainWindow)->Unit(benchmark::kMillisecond);
 
 void BM_StartupToFirstPaint_MinimalWidget(benchmark::State& state) {
     App();
-    for (auto _ : state) {
-        PaintWatch watch;
-        QWidget window;
-        window.setWindowState(Qt::WindowMaximized);
-        window.installEventFilter(&watch);
-        window.show();
-        WaitForPaint(watch);
-    }
+    MeasureFirstPaint<QWidget>(state, [](std::optional<QWidget>& window) -> QWidget* {
+        window.emplace();
+        window->setWindowState(Qt::WindowMaximized);
+        return &*window;
+    });
 }
 BENCHMARK(BM_StartupToFirstPaint_MinimalWidget)->Unit(benchmark::kMillisecond);
 
